A catalogue menu item shows only its caption, so a person cannot tell before clicking what it leads to. Some reports first ask whom to print for, others go straight to the printing options, and other items open a chooser. Some captions also repeat across menus. Resting the mouse on an item that opens something should show a short tip saying what comes next, with the report number for a report. This applies to the five catalogue menus, their submenus and the catalogue's help items. Captions, order, names and the windows opened stay as they are.

The menu builder gives each runnable item a caption and an object name. The caption says what the material is, but not what happens after a click. That step differs between entries, and the program already knows it, because each row carries a kind, a value and a window. The need is to show this information in the menu, before a modal window opens.

The difference is plain in the report case of runEntry. A row whose opens is Opens::WhoPrint gets session::Window::WhoPrint, and any other report row gets session::Window::HowManyPrint. A comment there names one example of each: mnuTypeChart with report 50 and mnuEINotes with report 94. In the menu both are ordinary items, so the person learns which road was taken only when the dialog is up.

Repeated captions add to this. The comment beside the action's object name says that "The &Continuum - Basics" stands in four exercise menus. The object name keeps those items apart for the code, but the person never sees it. The report number is a short, stable value that differs where captions do not, so I want it in the text for reports.

I choose a tool tip on the action. QAction carries one, and QMenu shows it on hover once setToolTipsVisible(true) is called; by default a menu does not show tips. Both calls belong to Qt classes that the file already includes, so no new header is needed. Nothing is added to the menu's list of items either, so code that walks a menu's actions finds the same ones in the same order.

Other ways are less suitable. Putting the number or a hint into the caption would change what is displayed and could upset anything that compares captions with the table. A status tip depends on the main window having a status bar, which I would have to check in the shell. A new text column in MenuEntry would change a public struct and ask for one more string in every row, although kind, value and opens already hold what the tip needs.

Deriving the text has one danger: the tip and the click could drift apart. If the tip tested opens by itself and somebody later changed the condition in runEntry, the menu would promise one window and open another. I therefore move the choice of print window into a helper, printWindow, which both runEntry and the tip builder call. It returns WhoPrint for a report row that asks for it, and HowManyPrint otherwise.

The design case needs some care here. Today it passes session::Window::HowManyPrint outright, and its comment says the last column is not read. If printWindow looked at opens alone, a design row marked WhoPrint would start to open a different window. The helper therefore tests for EntryKind::Report as well. With that, a design row ends in HowManyPrint whatever its last column holds, exactly as before, and the comment only has to say where the rule now lives.

The text itself comes from entryTip, which switches over the kind. A report gives its number and the next step, and a design says it is a workshop design and gives the next step. An overhead entry says that the chooser opens with that overhead ticked, which agrees with the declaration of showOverheadsForCatalogueEntry: it marks the overhead the entry names and opens the chooser modally. The pair choosers say that two people are to be chosen, and for which reports.

For mnuTypeChart, the action's toolTip() today is Qt's fallback, the caption without its ampersand, and the menu does not display it. With the new lines the value 50 and Opens::WhoPrint give "Report 50: choose whom to print it for". The click still makes a request with reportNumber 50 and opens WhoPrint, since printWindow takes the same branch as the old conditional.

For mnuEINotes the value is 94 and the window is not WhoPrint, so the tip reads "Report 94: set the printing options" and the click opens HowManyPrint as now. A design with value 2 gives "Workshop design: set the printing options". The tip leaves out the number 2 because for a design it only selects between two flags in the request. Showing it as though it were a report number would mislead.

Submenu and separator rows get no tip. They never reach the branch that makes an action, and entryTip returns an empty string for them if it is called anyway. Setting an empty tip does no harm, but a new kind added to the enum would then be clickable and have no explanation. I note that in the comment which already warns where a new kind lands. The switch has no default, so a compiler with the usual warnings can point out the missing case too.

I call setToolTipsVisible where the action is made, so that only a menu which receives a runnable entry is switched. Repeating the call for the next entry of the same menu changes nothing. The setting belongs to the whole menu, which matters for Help, because the shell adds the catalogue's items there beside others. As far as I know QMenu displays only a tip that was set explicitly, so neighbouring items without one should stay silent. An item that does carry its own tip would now show it, and the comment on addCatalogueHelpItems should say so.

The pair choosers need their own distinction, because both are of the same kind. entryTip tests Opens::WorkRelationships and lets anything else get the counseling text. As I understand it, showPairChooser decides in the same way, so the tip follows the window that opens. I leave that function alone, since it returns no window identifier that the two could share. Its two branches and the two texts therefore have to be kept in step by hand, which seems acceptable for two choosers.

A test should fill the menus and find actions by object name. It should pin the exact tips for mnuTypeChart and mnuEINotes, and check that the menus holding them have toolTipsVisible() set. A loop over catalogueEntries() can require a tip equal to neither empty text nor the plain caption for every kind but Submenu and Separator. Running one WhoPrint report, one HowManyPrint report and one design should confirm that each still opens its present window. The captions and the order of actions should also be compared with the table, as neither is meant to change.

@@ -3,6 +3,7 @@
  * are grouped once by parent name; addEntries then walks the groups down from a root name, making
  * a nested menu for a submenu row and an action for a row that can be run. A triggered action
  * hands its row to runEntry, which turns kind, value and window into a print request or a chooser.
+ * The same three columns give each action its tool tip, which tells what a click leads to.
  * Names are the only links of the tree, so a row whose parent matches no menu is silently left
  * out. The table is constant and static, so lists and actions can keep plain pointers to its rows.
  */
@@ -270,6 +271,48 @@
                                                               : makeCounsellingChooser());
 }
 
+// The print window that a report or design row leads to. runEntry opens this window and entryTip
+// describes it, so a tip cannot promise another window than the click brings.
+session::Window printWindow(const MenuEntry& entry)
+{
+    // Only a report row can ask for WhoPrint. A report row with any other window goes to
+    // HowManyPrint, and so does a design row whatever its last column says.
+    const bool asksWhom = entry.kind == EntryKind::Report && entry.opens == Opens::WhoPrint;
+    return asksWhom ? session::Window::WhoPrint : session::Window::HowManyPrint;
+}
+
+// What the tool tip of an entry says: the step that follows the click, which the caption leaves
+// open. It is made from the row's own columns, so a new row of a known kind needs no text for it.
+// Submenu and separator rows open nothing and get an empty text.
+QString entryTip(const MenuEntry& entry)
+{
+    // Read by the two kinds that make a print request; the others do not use it.
+    const QString nextStep = printWindow(entry) == session::Window::WhoPrint
+                                 ? QStringLiteral("choose whom to print it for")
+                                 : QStringLiteral("set the printing options");
+    switch (entry.kind) {
+    // The number tells apart reports whose captions are the same in different menus.
+    case EntryKind::Report:
+        return QStringLiteral("Report %1: %2").arg(entry.value).arg(nextStep);
+    // The value of a design only selects one of two flags, so it is not shown as a number.
+    case EntryKind::Design:
+        return QStringLiteral("Workshop design: %1").arg(nextStep);
+    // The chooser offers all overheads; the entry only decides which one is ticked at the start.
+    case EntryKind::Overhead:
+        return QStringLiteral("Choose overheads, with this one already ticked");
+    // The same test as in showPairChooser, so the text follows the chooser that opens. A third
+    // pair chooser would need its own text here as well.
+    case EntryKind::PairChooser:
+        return entry.opens == Opens::WorkRelationships
+                   ? QStringLiteral("Choose two people for the workplace relationship reports")
+                   : QStringLiteral("Choose two people for the counseling reports");
+    case EntryKind::Submenu:
+    case EntryKind::Separator:
+        break;
+    }
+    return {};
+}
+
 // Appends the children of one parent name to a menu, and calls itself for each submenu among them.
 // The depth comes from the table alone: mnuWorkshop leads to mnuDesigns, which leads to
 // mnuPelks8Group and its four reports. Items are added after whatever the menu already holds, so
@@ -287,7 +330,8 @@
         const QString name = QString::fromLatin1(e->name);
         // Separators and submenus are dealt with first, so that the last branch, which connects a
         // handler, is left with the kinds that runEntry acts on. A new kind would land in that
-        // last branch and become a clickable action.
+        // last branch and become a clickable action, with an empty tip until entryTip has a case
+        // for it.
         if (e->kind == EntryKind::Separator) {
             // The caption "-" of these rows is not used; the line comes from addSeparator. The
             // action is still named, so that one separator can be told from another, such as
@@ -317,6 +361,12 @@
             // Named like its table row, so the item can be found without relying on its caption,
             // which may repeat: "The &Continuum - Basics" stands in four exercise menus.
             action->setObjectName(name);
+            // Tells what the click leads to before it is made. A menu does not show the tips of
+            // its actions unless asked, so the menu that holds the action is switched here;
+            // asking again for the next entry changes nothing. A menu with submenus alone is
+            // never switched, as it has no tip to show.
+            action->setToolTip(entryTip(*e));
+            menu->setToolTipsVisible(true);
             // The lambda copies the pointer, not the row, which is sound because it points into
             // the static table and outlives the menus. Capturing by reference would leave it
             // referring to a loop variable that is gone by the time of the click. With the action
@@ -379,11 +429,11 @@
         // The cast narrows to 16 bits. The largest report number in the table is 216, far below
         // the limit of 32767, beyond which the value would no longer come through intact.
         request.reportNumber = qint16(entry.value);
-        // Only WhoPrint is tested, and any other window falls to HowManyPrint. So mnuTypeChart
-        // opens WhoPrint with report 50, while mnuEINotes opens HowManyPrint with report 94. A
-        // report row given a third window would still end in HowManyPrint.
-        ui::current().showModal(session::makeWindow(
-            entry.opens == Opens::WhoPrint ? session::Window::WhoPrint : session::Window::HowManyPrint, request));
+        // printWindow tests only for WhoPrint, and any other window falls to HowManyPrint. So
+        // mnuTypeChart opens WhoPrint with report 50, while mnuEINotes opens HowManyPrint with
+        // report 94. A report row given a third window would still end in HowManyPrint, and its
+        // tip would say so.
+        ui::current().showModal(session::makeWindow(printWindow(entry), request));
         break;
     }
     // A design is asked for by a flag in the request and not by a report number, so reportNumber
@@ -394,9 +444,9 @@
         // assignment would belong to the last operand alone, and value 1 would set nothing.
         session::PrintRequest request = session::PrintRequest::single();
         (entry.value == 1 ? request.oneDayIntro : request.halfDayIntro) = true;
-        // The window is fixed here and the row's last column is not read, so changing that column
-        // for a design row has no effect.
-        ui::current().showModal(session::makeWindow(session::Window::HowManyPrint, request));
+        // printWindow gives HowManyPrint for every design row without regard to the row's last
+        // column, so changing that column for a design row has no effect.
+        ui::current().showModal(session::makeWindow(printWindow(entry), request));
         break;
     }
     // Passes the value on unchanged and builds no print request.
@@ -434,7 +484,9 @@
 }
 
 // Kept apart from fillCatalogueMenus, so the caller decides when the catalogue's help items are
-// added, and with that where they stand among the other items of the help menu.
+// added, and with that where they stand among the other items of the help menu. Showing tool tips
+// is a setting of the whole menu, so an item of the caller's that has a tip of its own shows it
+// too from then on.
 void addCatalogueHelpItems(QMenu* help)
 {
     addEntries(help, QStringLiteral("mnuHelp"), entriesByParent());
